When a rooted reference is resolved against a "file:" base, the drive is handled wrongly in two cases. A reference that already names a drive, such as "/D:/b.owl", is put behind the base's drive. A base whose first folder merely has a colon as its second character, such as "/a:b/", is treated as having a drive. Both give locations that nobody wrote. Rooted references should otherwise resolve as they do now.

For a rooted reference outside an archive, Resolve decides whether the base has a drive by looking at one character. If the base has QoURLKindFile, its path has at least three characters and the character at index 2 is ':', the path is truncated to three characters and r.path is appended. This is right for the common case: "/x.owl" on "/C:/dir/a.owl" becomes "/C:/x.owl". However, the test says nothing about the reference, and it says too little about the base.

The first gap is a reference that brings its own drive. With the base path "/C:/dir/a.owl" and the reference path "/D:/b.owl", the present lines keep "/C:" and append the reference, which gives "/C:/D:/b.owl". The same happens when both name the same drive, so "/C:/b.owl" turns into "/C:/C:/b.owl". The second gap is a base such as "/a:b/c.owl", where "a:b" is an ordinary POSIX folder name. Index 2 holds ':', so "/x.owl" resolves to "/a:/x.owl", a folder that appears in neither input. ResolveURI passes system identifiers from XML documents and DTD entity declarations through Resolve, so a wrong path here probably shows up later as a file that cannot be found.

IsDrivePath from QoResourceIdentifierParts.h already states the rule I need: a '/', an ASCII letter and a ':', followed by '/' or the end of the path. I apply it to both sides. The base's drive is kept only if the base path is a drive path and the reference path is not. Otherwise the reference path replaces the base path. The two examples then give "/D:/b.owl" and "/x.owl". I could extend the existing condition in place, but it would then hold three tests with two different reasons behind them. A small helper, TakeRootedPath, fits beside the other helpers that take a part of the reference into the base, and its comment can explain the rule once.

The QoURLKindFile test stays, so a base of another kind still takes the rooted path unchanged, even if its path looks like a drive. The archive branch comes first and is not affected. A bare drive "/C:" still counts as a drive, because IsDrivePath accepts the end of the path after the colon, so "/x.owl" on it remains "/C:/x.owl". A base path such as "/1:/a.owl" no longer counts, because a drive needs a letter. I leave references with a relative path alone, since they are joined in a different branch and follow their own rule.

A test should pin down a reference with a different drive, a reference with the same drive, and the bases "/a:b/c.owl" and "/1:/a.owl" with a plain rooted reference. It should also keep "/x.owl" on "/C:/dir/a.owl" and on the bare "/C:", to show that the base's drive still survives where it should. I still have to check that a reference text such as "/D:/b.owl" reaches this branch with exactly that path after AsReference has read it again.

@@ -76,6 +76,22 @@
     base.Set(Impl::StateArchiveMode, true);
     base.archivePaths.insert(base.archivePaths.end(), reference.archivePaths.begin(),
                              reference.archivePaths.end());
+}
+
+// The path of a rooted reference. The root of a "file:" base with a drive is that of the drive
+// ("/x.owl" on "/C:/dir/a.owl" is "/C:/x.owl"), unless the reference names a drive itself. A first
+// folder that merely has a ':' in the drive's place ("/a:b/c.owl") is no drive.
+void TakeRootedPath(Impl& base, const QoString& path)
+{
+    const bool keepsDrive = (base.kindFlags & QoURLKindFile) && IsDrivePath(base.path.View()) &&
+                            !IsDrivePath(path.View());
+    if (!keepsDrive)
+    {
+        base.path = path;
+        return;
+    }
+    base.path.Truncate(3); // keeps the drive: "/C:"
+    base.path.Append(path);
 }
 
 // The new last archive path: dot segments removed; a climb above the archive root is reported.
@@ -175,14 +191,8 @@
     {
         if (inArchive)
             SetLastArchivePath(*base, r.path, parseFlags);
-        else if ((base->kindFlags & QoURLKindFile) && base->path.GetLength() >= 3 &&
-                 base->path.View()[2] == u':')
-        {
-            base->path.Truncate(3); // keeps the drive: "/C:"
-            base->path.Append(r.path);
-        }
         else
-            base->path = r.path;
+            TakeRootedPath(*base, r.path);
     }
     else if (inArchive)
     {
